While it steps a day, the calendar test's RunDay helper searches the whole list of recorded events again on each frame. A LEVENT_JOBSDONE left from an earlier day therefore stops it after one frame, so runs of several days have to empty the list before each day. RunDay should look at each event it receives once and stop only on the completion of the day it is running. Please also cover the frame cost of the day work: a day with fifteen unplayed games, and a long run of idle days whose cost must not grow.

RunDay is the inner loop of these calendar tests. Each pass increments g_frame, steps the job queue, updates the message queue and then walks g_events from the first element, looking for LEVENT_JOBSDONE. The walk always starts at the beginning, so an event that was recorded and rejected in one frame is compared again in the following frames until the day ends.

In a single day this costs very little, because few events are recorded. The real trouble is that the search covers everything in the list, including what earlier days left there. The comment above the search says so: a leftover LEVENT_JOBSDONE ends the run after one frame, and g_events has to be cleared before each further day. The five-day loop follows that rule by calling g_events.clear() at the top of each iteration.

Take a second day that starts with g_events holding one LEVENT_JOBSDONE, and say g_frame is 10. With the present search, RunDay raises g_frame to 11, steps the queue once, updates the messages, finds the old event at index 0 and returns. The new day has had only one step of its job list, and the caller goes on as if the day were finished. No failure is raised inside RunDay, so the mistake only shows in whatever the test checks next.

With the new search, the same call first stores the size of g_events, which is 1, in next. After frame 11 the inner loop starts at index 1 and sees only what arrived in that frame. If nothing arrived, it does not run at all. The function returns when a LEVENT_JOBSDONE turns up at index 1 or later, which is the completion of the list that was just queued.

The index lives outside the frame loop, so it also removes the repeated work. It moves past each element once and keeps its position from one frame to the next. The comparisons of one RunDay call are then bounded by the number of events that arrive during that call. Neither the number of frames nor the number of earlier days matters. I do not expect a noticeable change in the run time of the suite; the gain is that the cost no longer depends on history.

I considered clearing g_events inside RunDay instead. That would also get rid of stale completions, but the helper would then throw away events that a test may want to count across several days. Another option is a flag set by the handler on LEVENT_JOBSDONE, but it would be a further global that needs resetting for each day. A local index needs no reset, and the recorded list stays complete.

I use an index and not an iterator because g_events is a vector that grows while the message queue is updated. A reallocation would invalidate an iterator held across frames, whereas an index stays correct. The one thing that would break it is a test shrinking the list during a RunDay call, and the loop body offers no opportunity for that. Clearing between two calls remains harmless, because the starting position is read afresh on entry.

There is one ordering question: could a completion be recorded between AdvanceDay and RunDay, and so be skipped? The file comment says that AdvanceDay only queues work, and events are delivered when the message queue is updated, which RunDay does itself. The starting size is therefore taken before the new day can report anything. The limit of 100 frames stays and still turns a job that never finishes into a failure.

Once stale events no longer matter, the five-day loop can drop its clear. I also want it to notice a day that ends early, so it checks the current day after each iteration. Two days are already done at that point, so iteration i must leave the date at first + 3 + i, and the last iteration arrives at the first + 7 that the following line already expects.

The comment above that loop says that its first day is the day of game 3, yet nothing checks that the game runs. I empty g_log before the loop, remember the frame counter and expect the first log line to be game 3 in the next frame. That ties the comment to an actual check, and it shows that the first step of a day goes to its games.

The stepping cost of the day work itself deserves a case as well. The calendar spreads a day over frames so that no single frame carries all of it, and a busy day is where that matters most. Fifteen games are a full round for thirty teams. The test database has six teams, so the teams repeat, which is fine because TestSeason only logs the game number. Games 0 to 14 must appear in frames 1 to 15, and task 14 in frame 16.

Comparing the whole log there is stricter than counting games. Two games in one frame would shift the later frame numbers, and a wasted frame between games would do the same. The final line, day end at 2003-9-10, shows that the date has changed once the games and the task are done. I do not fix the frame in which the day completes, because that would depend on how many small jobs follow the tasks.

The second new case runs thirty idle days after the opening game day and never clears g_events. Each idle day must log its task in its second frame and then the day end. It must also take as many frames as the first idle day did, which I measure and do not write as a number. With the present search this test would fail on the first idle day: RunDay would return after one frame with an empty log. ASSERT_NO_FATAL_FAILURE around RunDay stops the loop if a day never finishes, so one stuck job does not cost 100 frames for each of the remaining days.

At the end, that case counts the completions with std::count and expects 31, one for the game day and one for each idle day. This works only because the recorded list survives from day to day, and it would expose a scheduler that reports the same list twice. The count needs the algorithm header. The file comment also has to say that RunDay waits for that day's own LEVENT_JOBSDONE, since this is now the behaviour a test author can rely on.

@@ -3,8 +3,8 @@
  * building task windows and dropping old playoff games. TestSeason replaces the season's hooks
  * with ones that write to g_log or push a NoteJob that writes when stepped, while posted events
  * arrive through the message queue in g_events. AdvanceDay only queues work; RunDay then steps the
- * job queue and the message queue until LEVENT_JOBSDONE arrives. Months and days count from 0
- * throughout, so 9, 9 is 10 October.
+ * job queue and the message queue until that day's own LEVENT_JOBSDONE arrives. Months and days
+ * count from 0 throughout, so 9, 9 is 10 October.
  */
 #include "cmn/db_/dbjob.h"
 #include "cmn/league/leaguecalendar.h"
@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +144,9 @@
     }
     // Steps frames until the scheduler reports that every list is done.
     static void RunDay() {
+        // Only events that arrive from here on are looked at, each of them once. A LEVENT_JOBSDONE
+        // left from an earlier day cannot end the run, so g_events may keep what it holds.
+        std::size_t next = g_events.size();
         // The limit of 100 frames turns a job that never finishes into a test failure instead of a
         // hang.
         for (int i = 0; i < 100; ++i) {
@@ -151,10 +155,9 @@
             // in the same frame.
             JOBQUEUE_step(nullptr, 0.0f, 1.0f / 60);
             APP_GetMessageQueue()->Update();
-            // The whole list is searched, so a LEVENT_JOBSDONE left from an earlier day would end
-            // the run after one frame. Clear g_events before each further day.
-            for (const Posted& p : g_events)
-                if (p.id == LEVENT_JOBSDONE)
+            // An index and not an iterator, because Record makes the vector grow between frames.
+            for (; next < g_events.size(); ++next)
+                if (g_events[next].id == LEVENT_JOBSDONE)
                     return;
         }
         FAIL() << "the day never finished";
@@ -269,11 +272,15 @@
 
     // Two days are done and five more make first + 7. The first of these five is 12 October, the
     // day of game 3.
+    g_log.clear();
+    const int fiveStart = g_frame;
     for (int i = 0; i < 5; ++i) {
-        g_events.clear();
         ASSERT_TRUE(season.AdvanceDay());
         RunDay();
-    }
+        EXPECT_EQ(season.CurrentDay(), first + 3 + i);
+    }
+    ASSERT_FALSE(g_log.empty());
+    EXPECT_EQ(g_log.front(), "frame " + std::to_string(fiveStart + 1) + " game 3");
     EXPECT_EQ(season.CurrentDay(), first + 7);
     EXPECT_TRUE(season.SaveDates());
     // A second season that never calls InitDates, so its dates can only come from what SaveDates
@@ -283,6 +290,63 @@
     EXPECT_EQ(loaded.CurrentDay(), first + 7);
     EXPECT_EQ(loaded.Year(), 2003);
     EXPECT_EQ(loaded.EndDay(), season.EndDay());
+}
+
+TEST_F(Calendar, FullRoundOfGamesTakesOneFrameEach) {
+    // Fifteen games are a full round for 30 teams. The test database has only six, so the teams
+    // repeat, which does not matter to a season that just logs the game's number.
+    constexpr int kGames = 15;
+    for (int g = 0; g < kGames; ++g)
+        AddGame(9, 9, g % 6, (g + 1) % 6);
+    const std::uint16_t first = Day(2003, 9, 9);
+    Task(14, first, first);
+
+    TestSeason season;
+    season.InitDates();
+    ASSERT_EQ(season.CurrentDay(), first);
+    ASSERT_TRUE(season.AdvanceDay());
+    RunDay();
+    // Two games in one frame, or a frame without a game, would shift the numbers that follow.
+    std::vector<std::string> want;
+    for (int g = 0; g < kGames; ++g)
+        want.push_back("frame " + std::to_string(g + 1) + " game " + std::to_string(g));
+    want.push_back("frame " + std::to_string(kGames + 1) + " task 14");
+    want.push_back("day end at 2003-9-10 year 2003");
+    EXPECT_EQ(g_log, want);
+    EXPECT_EQ(season.CurrentDay(), first + 1);
+}
+
+TEST_F(Calendar, IdleDaysKeepTheirFrameCostOverALongRun) {
+    constexpr int kIdleDays = 30;
+    AddGame(9, 9, 0, 1);
+    const std::uint16_t first = Day(2003, 9, 9);
+    Task(14, first, first + kIdleDays);
+
+    TestSeason season;
+    season.InitDates();
+    // The first day plays game 0. The days after it are the idle ones.
+    ASSERT_TRUE(season.AdvanceDay());
+    ASSERT_NO_FATAL_FAILURE(RunDay());
+
+    // Measured on the first idle day, since only its being constant matters here.
+    int idleFrames = 0;
+    for (int i = 1; i <= kIdleDays; ++i) {
+        SCOPED_TRACE(i);
+        g_log.clear();
+        const int start = g_frame;
+        ASSERT_TRUE(season.AdvanceDay());
+        ASSERT_NO_FATAL_FAILURE(RunDay());
+        // The task and the day end.
+        ASSERT_EQ(g_log.size(), 2u);
+        EXPECT_EQ(g_log[0], "frame " + std::to_string(start + 2) + " task 14");
+        if (i == 1)
+            idleFrames = g_frame - start;
+        EXPECT_EQ(g_frame - start, idleFrames);
+        EXPECT_EQ(season.CurrentDay(), first + i + 1);
+    }
+    // g_events was never cleared, so it holds one completion for every day of the run.
+    const std::vector<std::uint32_t> ids = Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), LEVENT_JOBSDONE), kIdleDays + 1);
 }
 
 TEST_F(Calendar, SeasonBoundaryChangesTheYearAndPostsItsEvents) {
